The prompt library desktop tests can send the mouse to an invented place. When an element has just gone, is hidden, or lies outside the overlay, or when a window's geometry cannot be read, the helpers still return coordinates, so a click can land on another prompt or on bare screen. The failure then shows up later as a wrong answer or a missing focus change. The tests should click an element only where it really is, wait a moment for it, and otherwise fail saying what has no position. Existing checks stay as strict.

The weak point is how these tests turn an element or a window into screen coordinates. The helper `screen_centre_of` always returns a pair of integers, so it has no way to say that there is no such place. When something cannot be read, it substitutes a default value, and the mouse goes there.

There are three ways for this to go wrong. First, if the page's script gives back anything but an array, `screen_centre_of` answers with the middle of the window. That happens when the element has gone by the time the script runs, because calling `getBoundingClientRect` on a null result throws in the page, and the page's error arrives as a null value. The middle of the overlay is a bad default, since something else clickable is probably there.

Second, `click` waits only for `page_has`, and `page_has` checks only that `querySelector` finds something. An element with `display: none` satisfies it, although its rectangle is all zeros. The script then returns an array holding two zeros, and the click lands on the window's top left corner. An element scrolled out of the window also passes, and the pointer ends up beyond the overlay, on whatever lies there.

Third, `window_geometry` returns an optional, empty when xdotool cannot tell, and the present code replaces an empty result with a `WindowGeometry` of zeros. In `screen_centre_of` this turns page coordinates into root coordinates. In `field_in_front` it puts the pointer at 60, 40 whether or not the text field is there. In the three checks that the overlay opens at the pointer, the comparison runs against an invented 0, 0 and reads as if the overlay had opened in the wrong corner.

Some values make this concrete. Suppose the overlay is at 200, 150 and measures 588 by 400. For an element removed just after `page_has` sees it, the present code clicks at 494, 350, the centre of the overlay. For a hidden element it clicks at 200, 150. With the new helper both cases give `std::nullopt`, so `click` keeps polling and, if nothing changes in 15 seconds, fails with the selector and the window id without touching the mouse.

For an element that is visible, the result is the same as now. A button whose centre is at 100.5, 50.5 in the page gives 300, 200 before and after, because the coordinates are still truncated to whole pixels and added to the window's origin. That matters, as the clicks that work today must keep hitting the same pixel.

So `screen_centre_of` returns an optional pair. It is empty when the geometry is unknown, when the element is missing, when its width or height is zero, and when its centre is outside the window. I compare the centre with the window's own width and height and not with `innerWidth`. The code already adds the rectangle directly to the window's origin, so window pixels are the unit it relies on, while the overlay's scale might make a page measurement mean something else.

The wait belongs in `click`, around the position itself and not around the element's existence. The position that satisfies the wait is then the one the mouse goes to, with no second lookup in between where the element could disappear. The 15 second limit stays as it is. `click` is a void function, so its `ASSERT_TRUE` works as before: it records a fatal failure and returns, and the calling test goes on to its next check.

Code that needs a window's geometry as a plain value gets `geometry_of`. It polls `window_geometry` for up to 10 seconds and throws `std::runtime_error` if no answer comes. I prefer throwing to an assertion here because `field_in_front` returns a pair, and googletest's fatal assertions only compile in functions returning void. An `EXPECT` would let the test carry on with an invented position, which is the very problem. The harness already reports a failed start with the same exception type, and googletest by default turns an exception in a test body into a failure.

Waiting inside `geometry_of` does not weaken the position checks. It retries only while there is no reading at all; the first reading that arrives is the one compared. An overlay that opens ten pixels off still fails `EXPECT_NEAR` with its tolerance of 2, and the width of 588 is still compared exactly. I decide against polling until the overlay is near the pointer, because that would accept a window that opens elsewhere and moves afterwards.

The audio test needs attention because it bypasses `click`: it scrolls the row into view, ignores the result of that script, computes the centre and sends button 3 itself. Giving `click` a button argument that defaults to "1" lets the right click go through the same guarded path. The scroll becomes the condition of the wait, since the script throws and yields null while the row is missing, and returns true once it has scrolled. That one wait covers the separate existence check too.

I consider scrolling inside `click` for every element and leave it out. `scrollIntoView` can also move containers that a user cannot scroll, so it could shift the overlay's layout in tests that never needed it. A test that needs a far row can scroll for itself, and if it forgets, the click now fails by naming the selector instead of hitting something else. One limit remains: a row clipped by an inner scroll area can still have its centre inside the window, so the explicit scroll in the audio test stays necessary.

The new behaviour deserves a case of its own, since a passing run need not reach the empty results. I add a test that shows the overlay and appends a small probe button to its page. Before it exists there is no position; fixed at the top left with a size of 40 by 20 pixels it has one; with `display: none` it has none again; and at a left offset of 100000 pixels it has none either. The visible step is important, because without it a helper that always returned an empty result would pass.

The probe does not depend on the overlay's real contents, so a change to the prompt list cannot make the case meaningless. The geometry failure is harder to provoke without racing a window that is closing, so I leave that to the helper's message. The file also gains `<optional>` and `<stdexcept>`, since it now names types from both directly. The names and order of the existing tests do not change, and neither do the values they expect.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,18 +87,34 @@
     bool page_has(const std::string& selector) {
         return in_page("return document.querySelector('" + selector + "') !== null;") == true;
     }
-    // Where an element of the overlay's page lies on the screen.
-    std::pair<int, int> screen_centre_of(const std::string& window, const std::string& selector) {
-        auto g = harness_.window_geometry(window).value_or(WindowGeometry{});
-        json box = in_page("const r = document.querySelector('" + selector +
-                           "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
-        if (!box.is_array()) return {g.x + g.width / 2, g.y + g.height / 2};
-        return {g.x + static_cast<int>(box[0].get<double>()), g.y + static_cast<int>(box[1].get<double>())};
-    }
-    void click(const std::string& window, const std::string& selector) {
-        ASSERT_TRUE(wait_until([&] { return page_has(selector); }, 15s)) << selector << "\n" << harness_.diagnostics();
-        auto [x, y] = screen_centre_of(window, selector);
-        harness_.run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    // Where a window lies on the screen, waiting until that can be read; throws when it cannot,
+    // so that no test goes on with a made-up place.
+    WindowGeometry geometry_of(const std::string& window) {
+        std::optional<WindowGeometry> g;
+        if (!wait_until([&] { return (g = harness_.window_geometry(window)).has_value(); }, 10s))
+            throw std::runtime_error("no geometry for window " + window + "\n" + harness_.diagnostics());
+        return *g;
+    }
+    // Where the centre of an element of the overlay's page lies on the screen; nullopt while the
+    // element is missing, has no size or has its centre outside the window.
+    std::optional<std::pair<int, int>> screen_centre_of(const std::string& window, const std::string& selector) {
+        const auto g = harness_.window_geometry(window);
+        if (!g) return std::nullopt;
+        json centre = in_page("const e = document.querySelector('" + selector + "'); if (!e) return null; "
+                              "const r = e.getBoundingClientRect(); if (!r.width || !r.height) return null; "
+                              "return [r.left + r.width / 2, r.top + r.height / 2];");
+        if (!centre.is_array()) return std::nullopt;
+        const double x = centre[0].get<double>(), y = centre[1].get<double>();
+        if (x < 0 || y < 0 || x >= g->width || y >= g->height) return std::nullopt;
+        return std::pair<int, int>{g->x + static_cast<int>(x), g->y + static_cast<int>(y)};
+    }
+    // Clicks an element with a mouse button once it has a place on the screen; without one the
+    // mouse is left alone.
+    void click(const std::string& window, const std::string& selector, const std::string& button = "1") {
+        std::optional<std::pair<int, int>> at;
+        ASSERT_TRUE(wait_until([&] { return (at = screen_centre_of(window, selector)).has_value(); }, 15s))
+            << selector << " has no place to click in window " << window << "\n" << harness_.diagnostics();
+        harness_.run_tool({"xdotool", "mousemove", std::to_string(at->first), std::to_string(at->second), "click", button});
     }
     void keys(const std::string& chord) { harness_.run_tool({"xdotool", "key", "--clearmodifiers", chord}); }
     void press_library_hotkey() { keys("ctrl+shift+alt+b"); }
@@ -131,12 +149,36 @@
     std::pair<int, int> field_in_front(const std::string& text) {
         EXPECT_TRUE(field_->set(text));
         EXPECT_TRUE(activate_field());
-        auto g = harness_.window_geometry(field_id()).value_or(WindowGeometry{});
+        const auto g = geometry_of(field_id());
         const int x = g.x + 60, y = g.y + 40;
         pointer_to(x, y);
         return {x, y};
     }
 };
+
+// What the clicks of these tests rest on: only an element that can be seen in the overlay has
+// a place to click.
+TEST_F(PromptLibraryDesktopTest, AnElementThatIsMissingHiddenOrOutsideTheOverlayHasNoPlaceToClick) {
+    pointer_to(200, 150);
+    auto shown = harness_.invoke("show_pl_overlay_at", {{"cursorX", 200}, {"cursorY", 150}});
+    ASSERT_TRUE(shown.ok) << shown.value.dump();
+    const std::string overlay = the_overlay();
+    ASSERT_FALSE(overlay.empty());
+    const auto place_probe = [&](const std::string& style) {
+        return in_page("let e = document.getElementById('place-probe');"
+                       "if (!e) { e = document.createElement('button'); e.id = 'place-probe'; document.body.append(e); }"
+                       "e.style.cssText = '" + style + "'; return true;") == true;
+    };
+    const auto has_place = [&] { return screen_centre_of(overlay, "#place-probe").has_value(); };
+
+    EXPECT_FALSE(has_place()) << "missing";
+    ASSERT_TRUE(place_probe("position: fixed; left: 0; top: 0; width: 40px; height: 20px"));
+    EXPECT_TRUE(wait_until(has_place, 10s)) << harness_.diagnostics();
+    ASSERT_TRUE(place_probe("display: none"));
+    EXPECT_FALSE(has_place()) << "hidden";
+    ASSERT_TRUE(place_probe("position: fixed; left: 100000px; top: 0; width: 40px; height: 20px"));
+    EXPECT_FALSE(has_place()) << "outside the window";
+}
 
 TEST_F(PromptLibraryDesktopTest, TheHotkeyOpensItAtThePointerAndAQuickPromptRunsOnTheFieldsSelection) {
     AnswerServer server(0ms, [](int n) { return "MAKE THIS LOUD #" + std::to_string(n); });
@@ -148,7 +190,7 @@
     press_library_hotkey();
     const std::string overlay = the_overlay();
     ASSERT_FALSE(overlay.empty());
-    auto g = harness_.window_geometry(overlay).value_or(WindowGeometry{});
+    const auto g = geometry_of(overlay);
     EXPECT_NEAR(g.x, px, 2);
     EXPECT_NEAR(g.y, py, 2);
     EXPECT_EQ(g.width, 588);  // 420 at the default scale of 1.4
@@ -249,10 +291,13 @@
     ASSERT_FALSE(overlay.empty());
     click(overlay, "[data-testid=\"pl-tab-quick\"]");
     const std::string row = "[data-key=\"quick:qp-audio-transcribe\"] [data-testid=\"pl-pick\"]";
-    ASSERT_TRUE(wait_until([&] { return page_has(row); }, 15s)) << harness_.diagnostics();
-    in_page("document.querySelector('" + row + "').scrollIntoView({block: 'center'}); return true;");
-    auto [x, y] = screen_centre_of(overlay, row);
-    harness_.run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return in_page("document.querySelector('" + row + "').scrollIntoView({block: 'center'}); return true;") == true;
+        },
+        15s))
+        << harness_.diagnostics();
+    click(overlay, row, "3");
 
     EXPECT_TRUE(wait_until([&] { return clipboard_as("UTF8_STRING") == SpeechAnswerServer::transcript(1); }, 60s))
         << "the clipboard holds '" << clipboard_as("UTF8_STRING") << "'\n" << harness_.diagnostics();
@@ -305,7 +350,7 @@
     click_tray_item("Prompt Library");
     const std::string again = the_overlay();
     EXPECT_EQ(again, overlay);
-    auto g = harness_.window_geometry(again).value_or(WindowGeometry{});
+    const auto g = geometry_of(again);
     EXPECT_NEAR(g.x, px, 2);
     EXPECT_NEAR(g.y, py, 2);
     EXPECT_EQ(harness_.active_window(), field);
@@ -429,7 +474,7 @@
     harness_.run_tool({"xdotool", "click", "2"});
     const std::string overlay = the_overlay();
     ASSERT_FALSE(overlay.empty());
-    auto g = harness_.window_geometry(overlay).value_or(WindowGeometry{});
+    const auto g = geometry_of(overlay);
     EXPECT_NEAR(g.x, px, 2);
     EXPECT_NEAR(g.y, py, 2);
     EXPECT_EQ(harness_.active_window(), field_id());
